MeshSolid triangulates each face of a solid in a separate mesher run, so nothing makes two neighbouring faces divide their shared edge at the same points. On curved edges the borders can then disagree, which leaves thin cracks or overlaps in the shaded picture.

When the mesher takes a solid as a whole, neighbouring faces should meet in the same points along their shared edges. A face that can be drawn today must not disappear because the solid as a whole fails to mesh. Entries must still match the solid's face order, and edge polylines should stay as they are.

MeshSolid loops over solid.Faces() and appends Triangulate(face) for each one. Inside Triangulate, BRepMesh_IncrementalMesh receives exactly one face, and the triangles are read straight from that face's triangulation. The mesher therefore never knows that the face has neighbours. An edge between two faces is divided once in the first face's run and again, independently, in the second face's run.

For a straight edge between two planes this hardly matters, because the end points are usually enough. For a curved edge, the mesher has to choose intermediate points, and that choice probably depends on the surface beside the edge as well as on the curve. Both runs use the same kLinearDeflection and kAngularDeflection, but equal limits only bound the error of each border. They do not make the two borders identical, and where they differ the triangles leave a sliver open or overlap.

The mesher can solve this itself if it gets the whole solid: it then divides a shared edge once and builds both faces on that division. So I add TrianglesInOnePiece, which copies the solid, meshes the copy with the same two deflections and collects the triangles face by face. The fineness of the picture stays governed by the same constants. Lowering the deflections instead would only make the cracks narrower and add triangles everywhere, and welding nearby points afterwards would need a tolerance and could not join borders with different numbers of points.

The copy matters because the mesher writes its triangulation into the shape it is given, and the drawing's shapes must stay untouched while other threads may read them. One copy of the whole solid also keeps the sharing between faces, which separate copies of single faces lose. I pass the copy through acad::Wrap and ask it for Faces(), since that order is documented to survive copies. Entry i of the result then belongs to face i of the original solid, without a separate map from old faces to new ones.

Reading the triangles is now needed in two places, so it moves from Triangulate into StoredTriangles. The steps are the same: fetch the triangulation and its location, return an empty list if there is none, and otherwise transform each node before it is appended. The transformation is just as necessary for a face of a meshed solid, because its nodes also lie in the face's local frame. Triangulate still meshes its single face and still turns a Standard_Failure into an empty list.

Meshing in one piece brings a new risk: a single exception could now cost the whole solid its triangles, where today it costs one face. TrianglesInOnePiece therefore catches Standard_Failure and returns an empty list. MeshSolid compares the length of that list with the number of faces, and on a mismatch it starts from a list of empty entries, one per face. Each empty entry is then filled by Triangulate, exactly as every entry is today.

The same loop covers a milder case, in which the common run succeeds but leaves one face without triangles. Only that face is tried again alone, and the others keep their matching borders. A face filled this way may not agree with its neighbours along the edges, but a face with a possible crack is better than a missing face. If the second attempt fails too, the entry stays empty and the indexes still line up.

A null shape needs a little care. Today the loop simply works on whatever Faces() returns, so a solid without faces never reaches the mesher. The new function would pass the shape to BRepBuilderAPI_Copy first, so it returns early when the native shape is null. The edge loop stays on Discretize, which the renderer also calls directly. Taking the outline from the mesh borders is tempting, but it would change the density of a solid's curved edges, and that is a separate decision.

Take a box with 6 faces and 12 edges. The present lines run the mesher 6 times, and since each edge borders two faces, edges are divided 24 times in all. The new lines run it once over 12 edges. Either way I expect two triangles per face, so six entries of 6 points each. If the common run raises for that box, the list has length 0, which differs from 6, so six empty entries are created and Triangulate is called six times, which gives today's result.

A test should mesh a solid with a curved shared edge, such as a cylinder, collect the triangle points that lie on the rim from the side face and from the cap, and require the two sets to match within a small rounding tolerance. It should use a moved solid as well, so that a missing transformation shows up. A second check should require one faceTriangles entry per face in the order of Faces(), and compare the edges with Discretize of each edge. The fallback is harder to trigger on purpose, so a suitable shape for it still has to be found.

@@ -1,7 +1,8 @@
 /*
  * Turns exact shapes into points to draw: faces through a triangle mesh, edges by sampling their
- * curves. MeshSolid runs both over a solid and keeps an entry even for an empty result, so indexes
- * still match the solid's faces and edges. OCCT failures end here as empty results.
+ * curves. MeshSolid meshes a solid in one piece, so neighbouring faces meet in the same points, and
+ * keeps an entry even for an empty result, so indexes still match the solid's faces and edges.
+ * OCCT failures end here as empty results.
  */
 #include "acadhost/tessellation.h"
 
@@ -25,6 +26,46 @@
 // In radians: a quarter circle needs about 7 segments (1.571 / 0.25 = 6.3).
 constexpr double kAngularDeflection = 0.25;
 
+// The triangles the mesher stored in a face, three points each; empty when there are none.
+QVector<ax::Point3> StoredTriangles(const TopoDS_Face &face)
+{
+    QVector<ax::Point3> triangles;
+    TopLoc_Location location;
+    const Handle(Poly_Triangulation) triangulation = BRep_Tool::Triangulation(face, location);
+    if (triangulation.IsNull())
+        return triangles;
+    // Nodes lie in the face's local frame; without this move a placed face would be drawn
+    // elsewhere.
+    const gp_Trsf move = location.Transformation();
+    for (int t = 1; t <= triangulation->NbTriangles(); ++t) {
+        int n[3];
+        triangulation->Triangle(t).Get(n[0], n[1], n[2]);
+        for (int k : n)
+            triangles.append(acad::FromXYZ(triangulation->Node(k).Transformed(move).XYZ()));
+    }
+    return triangles;
+}
+
+// The triangles per face of a solid meshed as a whole: the mesher divides a shared edge once, for
+// both faces beside it. Empty when the solid cannot be meshed this way.
+QVector<QVector<ax::Point3>> TrianglesInOnePiece(const acad::Shape &solid)
+{
+    QVector<QVector<ax::Point3>> faceTriangles;
+    try {
+        if (acad::Native(solid).IsNull())
+            return faceTriangles;
+        BRepBuilderAPI_Copy copier(acad::Native(solid));
+        // Faces() gives the faces of a copy in the same order as those of the original.
+        const acad::Shape copy = acad::Wrap(copier.Shape());
+        BRepMesh_IncrementalMesh(acad::Native(copy), kLinearDeflection, false, kAngularDeflection);
+        for (const acad::Shape &face : copy.Faces())
+            faceTriangles.append(StoredTriangles(TopoDS::Face(acad::Native(face))));
+    } catch (const Standard_Failure &) {
+        faceTriangles.clear();
+    }
+    return faceTriangles;
+}
+
 } // namespace
 
 QVector<ax::Point3> Triangulate(const acad::Shape &faceShape)
@@ -39,19 +80,7 @@
         const TopoDS_Face face = TopoDS::Face(copy);
         // With false the linear deflection is an absolute distance, not relative to edge size.
         BRepMesh_IncrementalMesh(face, kLinearDeflection, false, kAngularDeflection);
-        TopLoc_Location location;
-        const Handle(Poly_Triangulation) triangulation = BRep_Tool::Triangulation(face, location);
-        if (triangulation.IsNull())
-            return triangles;
-        // Nodes lie in the face's local frame; without this move a placed face would be drawn
-        // elsewhere.
-        const gp_Trsf move = location.Transformation();
-        for (int t = 1; t <= triangulation->NbTriangles(); ++t) {
-            int n[3];
-            triangulation->Triangle(t).Get(n[0], n[1], n[2]);
-            for (int k : n)
-                triangles.append(acad::FromXYZ(triangulation->Node(k).Transformed(move).XYZ()));
-        }
+        triangles = StoredTriangles(face);
     } catch (const Standard_Failure &) {
         triangles.clear(); // a face the mesher cannot take is left out of the picture
     }
@@ -84,8 +113,15 @@
 SolidMesh MeshSolid(const acad::Shape &solid)
 {
     SolidMesh mesh;
-    for (const acad::Shape &face : solid.Faces())
-        mesh.faceTriangles.append(Triangulate(face));
+    const QList<acad::Shape> faces = solid.Faces();
+    mesh.faceTriangles = TrianglesInOnePiece(solid);
+    if (mesh.faceTriangles.size() != faces.size())
+        mesh.faceTriangles = QVector<QVector<ax::Point3>>(faces.size());
+    // A face without triangles from the common mesh is tried once more alone.
+    for (int i = 0; i < faces.size(); ++i) {
+        if (mesh.faceTriangles[i].isEmpty())
+            mesh.faceTriangles[i] = Triangulate(faces[i]);
+    }
     for (const acad::Shape &edge : solid.Edges())
         mesh.edges.append(Discretize(edge));
     return mesh;
